The per-frame pass over a city's street lamps and road pieces repeats work it doesn't need. Each lamp's type is looked up even when its pole already stands, and a lane record without a model is tried again for every undrawn road that uses it. Cut this repeated work so that large cities cost less per frame, while the same actors are still created and model uses stay balanced.

`update_street_lights` and `update_roads` belong to the per-frame pass that creates missing actors, so whatever they do per element is paid on each frame for the whole city. In the lamp loop, `lamp_type(light)` runs before `world_actor(light->model_actor_id)` is tested, yet its result only matters when the pole is missing. In the road loop, a road without an actor calls `acquire_model` on its lane record, and when that gives null the use is returned with `release_model`. Such a road never gets an actor, so it comes back on the next call, and so does each other road with the same record. A failed acquire probably includes a search for the model file, which would make it far dearer than the other steps in the loop.

For the lamps, I move the type lookup inside the missing-pole branch, where the null test and `type->model` already are. For the roads, I keep a list of the lane records that have failed during the current call and skip a road whose record is in it. The list is an empty `std::vector` when every model loads, so the usual case allocates nothing and searches nothing. I prefer a list to remembering just the last failed record, because roads with different failing records can alternate along the network and would defeat a single slot.

I considered keeping the failures between calls, which would save more. However, it would need a rule for when to forget them: a model that becomes available later must still be picked up, and a reloaded record table could reuse an old address. A list that lives for one call avoids both problems, since each call starts fresh.

Take 200 lamps whose poles all stand: today one call makes 200 type lookups, and afterwards it makes none. Take 40 undrawn roads that share one lane record without a model: today one call makes 40 acquires and 40 releases, and afterwards it makes one of each, with the other 39 roads skipped. If those 40 roads have a record whose model loads, there are 40 acquires and 40 actors both before and after, because only failures go into the list and each drawn road must still take its own use.

A lamp with a missing pole and no type or model is still skipped whole, and a road with no lane record still does nothing. The `world_actor` test stays ahead of the acquire, so a drawn road takes no further use. The skip relies on `lane_record` returning the same pointer for roads that share a record, which still has to be checked; if it didn't, the result would be the present behaviour plus a short search. A test should pin down that two roads sharing a record without a model get no actor and leave its use count unchanged, that a road with a valid model later in the same network is still created, and that a later call tries the failed record again.

@@ -2,7 +2,9 @@
 // lane record's model, a traffic light by its TLIGHT model recoloured by its
 // state, a street lamp by its type's model with a glow billboard in the
 // city's scene that shows while the lamp burns.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/sys.h"
 #include "engine/fx/billboard.h"
@@ -112,12 +114,12 @@
     for (i32 n = city->list_count(City::STREET_LIGHTS); n >= 1; --n) {
         StreetLight* light = city->get_street_light(n);
         if (!light) continue;
-        const StreetLightType* type = lamp_type(light);
         // A missing pole actor triggers both parts; the glow call does nothing if its billboard
         // has outlived the pole.
         if (!world_actor(light->model_actor_id)) {
-            // Without a type or model the lamp is skipped whole, so its state isn't applied
-            // either.
+            // Looked up only here: a lamp whose pole stands has no need of its type. Without a
+            // type or model the lamp is skipped whole, so its state isn't applied either.
+            const StreetLightType* type = lamp_type(light);
             if (!type || !type->model) continue;
             create_street_light_actor(type->model, light, 0);
             create_street_light_actor(type->model, light, 1);
@@ -144,17 +146,24 @@
 void CityView::update_roads(City* city) {
     RoadNetwork* net = city->road_network;
     if (!net) return;
+    // The lane records that gave no model during this call. Many roads can share a record, so a
+    // failing one is tried once per call and not once for each of its roads. The next call starts
+    // with an empty list and tries it again.
+    std::vector<const RoadLaneRecord*> without_model;
     for (i32 n = 1; n <= net->road_count; ++n) {
         Road2* road = net->get_road(n);
         // Tested before the model is acquired, so a road already drawn doesn't take another use of
         // it on each call.
         if (world_actor(i32(road->actor_id))) continue;
         RoadLaneRecord* lane = road->lane_record();
-        ActorDef* model = lane ? lane->acquire_model() : nullptr;
-        if (model)
+        if (!lane) continue;
+        if (std::find(without_model.begin(), without_model.end(), lane) != without_model.end()) continue;
+        if (ActorDef* model = lane->acquire_model()) {
             create_road_actor(model, road);
-        else if (lane)
+        } else {
             lane->release_model();  // no model file: the use taken is given back
+            without_model.push_back(lane);
+        }
     }
 }
 
